The checks on handing a message to the primary look only at whether the send succeeded, not at how long it took. A second launch blocks on that send, so a slowdown there would go unnoticed, even one that uses up the whole time-out before reporting success.

Please make the tests fail when a send is slow in these cases: a run of messages to a listening primary, a message of the largest accepted size, a primary that starts listening late, and a primary that does not listen. The messages sent to a listening primary must also arrive intact.

SendMessage is the path where speed matters for this guard. A secondary instance calls it on the main thread, and the call blocks until the message is handed over or the time-out runs out. Whatever time it wastes is added directly to the second launch. The interface promises a bounded wait, so the tests should hold it to that.

At present the result of a send is checked, but its duration is not. The check with "carol" expects false from a call with a 100 ms time-out, and its comment says that sending gives up after that time. Nothing there measures it. The check with "dave" expects true from a call with a time-out of 10000 ms, and it accepts that result however late it comes.

Take "dave" as an example. If SendMessage returned true after 9900 ms because it waited for something the peer never sends, the present line would pass. With the new lines, the same call gives sent as true and elapsed_ms as 9900, and the comparison against 2000 fails. A call that returns after 400 ms gives true and 400, and both checks pass.

The "carol" call shows the opposite outcome. If each retry restarted the time-out and the call returned false after 30000 ms, the present line would still pass. Under the new lines, 30000 is not below 2000, so the test fails. A return after about 100 ms passes as it does now, and the expectation of false stays in place.

I measure the call in one small helper, SendTimed, which starts a QElapsedTimer, calls SendMessage and returns both the result and the elapsed milliseconds. The timer then covers only the call itself, not the construction of the guard or a later wait on the event loop. Repeating the timer code in each case would make it easy to include such work by accident.

The bound needs care, because a timing test that fails on a busy machine is worse than none. I choose 2000 ms for a prompt send and 10000 ms for the long time-out. A send that waits out the long time-out misses the bound by a factor of five, while a healthy send has plenty of room for scheduling delays. I could demand a return within a few milliseconds, but that would test the machine more than the code.

I also leave out a lower bound. For "carol" it is tempting to require at least 100 ms, but an implementation may reasonably stop when too little time is left for another attempt. For "dave" the late_primary thread is already running when the guard is made, so the remaining delay is not known exactly at the moment the timer starts. An upper bound is enough to catch the slowness I care about.

The two existing checks do not cover the ordinary case, which is a primary that already listens. I therefore add a case in which one secondary sends ten short messages, each with the 10000 ms time-out. The primary lives on the same thread and cannot run its event loop between the sends. Each send must therefore finish without the primary's help, and any hidden wait for an answer shows up as elapsed time. I use ASSERT inside the loop, so a broken send stops the case at once instead of costing ten seconds per message.

Speed alone is not enough, because a send could be fast by losing data. After the loop the case waits for ten receivedMessage signals and compares them with the expected pairs, "file 1" with number 1 up to "file 10" with number 10. The class numbers instances in the order they connect, but it promises nothing about the order in which their messages are reported. I therefore sort the received pairs by number before comparing them. Ten connections should also stay well within what a local server queues by default, so the case does not depend on the size of that queue.

The second new case uses a payload of exactly kMaxMessage bytes, which is 64 * 1024, or 65536. That is the largest message the primary accepts, and it is where a send that works in small steps would lose the most time. The payload consists of 'a' bytes with a final 'z', so a truncated message differs in content as well as in length. I compare with EXPECT_TRUE on equality, because EXPECT_EQ could print the whole payload on failure.

One assumption in that case deserves a check on each supported platform. The primary reads nothing during the call, so the frame has to fit into the socket buffers. The default buffers on Linux are probably large enough for 64 KiB and a length field, but a platform with much smaller buffers would need a reader on another thread. I accept that, since moving the guard to another thread would break its rule that it is used on the main thread only.

In the "dave" case I keep the new checks as EXPECT and not ASSERT. An early return there would destroy late_primary while it is still joinable, which terminates the whole test program. With EXPECT the join still runs, and the comparison of the received bytes follows as before. The rest of the work is two includes, QElapsedTimer for the timing and algorithm for the sort. No production code changes, because the aim is to pin the behaviour that the interface already promises.

@@ -9,6 +9,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -35,6 +37,26 @@
 protected:
     QString dir_ = SingleInstanceGuard::DefaultDirectory();
 };
+
+// A send that waits out the long time-out takes five times the bound for a prompt one, so the two
+// are told apart even on a busy machine.
+constexpr int kLongTimeoutMs = 10000;
+constexpr qint64 kPromptMs = 2000;
+
+// The result of one SendMessage call and the time the caller was blocked in it.
+struct TimedSend
+{
+    bool sent;
+    qint64 elapsed_ms;
+};
+
+TimedSend SendTimed(SingleInstanceGuard &guard, const QByteArray &message, int timeout_ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool sent = guard.SendMessage(message, timeout_ms);
+    return { sent, timer.elapsed() };
+}
 
 // Turns each recorded receivedMessage emission into a pair of its first argument, read as a
 // number, and its second argument, read as bytes.
@@ -71,6 +93,50 @@
     EXPECT_EQ(Messages(spy), expected);
     // A primary has no one to send to.
     EXPECT_FALSE(primary.SendMessage("x", 100));
+}
+
+// The primary shares this thread and accepts nothing until the event loop runs, so a send that
+// waited for an answer would use up its time-out.
+TEST_F(SingleInstance, ARunOfMessagesIsHandedOverPromptly)
+{
+    SingleInstanceGuard primary(dir_, "app");
+    ASSERT_FALSE(primary.IsSecondary());
+    QSignalSpy spy(&primary, &SingleInstanceGuard::receivedMessage);
+    SingleInstanceGuard second(dir_, "app");
+
+    QList<QPair<quint32, QByteArray>> expected;
+    for (quint32 i = 1; i <= 10; ++i) {
+        const QByteArray message = "file " + QByteArray::number(i);
+        const TimedSend result = SendTimed(second, message, kLongTimeoutMs);
+        ASSERT_TRUE(result.sent);
+        ASSERT_LT(result.elapsed_ms, kPromptMs);
+        expected.append({ i, message });
+    }
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == expected.size(); }, 5000));
+    // The numbers follow the order of connecting; the order of the signals is not promised.
+    QList<QPair<quint32, QByteArray>> messages = Messages(spy);
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, expected);
+}
+
+TEST_F(SingleInstance, TheLargestMessageIsHandedOverPromptlyAndWhole)
+{
+    SingleInstanceGuard primary(dir_, "app");
+    ASSERT_FALSE(primary.IsSecondary());
+    QSignalSpy spy(&primary, &SingleInstanceGuard::receivedMessage);
+    SingleInstanceGuard second(dir_, "app");
+
+    // The last byte differs from the rest, so a cut message shows in its content too.
+    QByteArray message(SingleInstanceGuard::kMaxMessage, 'a');
+    message[message.size() - 1] = 'z';
+    const TimedSend result = SendTimed(second, message, kLongTimeoutMs);
+    ASSERT_TRUE(result.sent);
+    EXPECT_LT(result.elapsed_ms, kPromptMs);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000));
+    // Not EXPECT_EQ, which could print the whole message on failure.
+    EXPECT_TRUE(Messages(spy).at(0).second == message);
 }
 
 TEST_F(SingleInstance, KeysAreIndependentAndTheDefaultKeyIsStable)
@@ -138,7 +204,9 @@
     SingleInstanceGuard guard(dir_, "app");
     EXPECT_TRUE(guard.IsSecondary());
     // Nothing listens on the socket path, so sending gives up after the 100 ms timeout.
-    EXPECT_FALSE(guard.SendMessage("carol", 100));
+    const TimedSend result = SendTimed(guard, "carol", 100);
+    EXPECT_FALSE(result.sent);
+    EXPECT_LT(result.elapsed_ms, kPromptMs);
 }
 
 // A primary that holds the lock but listens only a moment later, as one
@@ -173,7 +241,10 @@
     });
     SingleInstanceGuard guard(dir_, "app");
     ASSERT_TRUE(guard.IsSecondary());
-    EXPECT_TRUE(guard.SendMessage("dave", 10000));
+    // The send ends soon after the primary listens, not when the time-out runs out.
+    const TimedSend result = SendTimed(guard, "dave", kLongTimeoutMs);
+    EXPECT_TRUE(result.sent);
+    EXPECT_LT(result.elapsed_ms, kPromptMs);
     late_primary.join();
     // The frame is a four-byte big-endian length, here 4, followed by the four bytes of the
     // message.
